ComputeObjectSummaries silently skips any rating whose class is above K, as if the rater had left it blank. An object rated 1, 1 and 5 in an analysis of 4 classes is then listed as unanimous with two ratings, although its raters disagree. The adjudication list exists to show disagreement, so it should not be built from such data. When a kept object has a class above K, return no list and no objects, mark the result as not kept, and give a reason naming the rater, the object's line and name, the class and the largest class. Missing ratings must stay acceptable.

The tally loop in ComputeObjectSummaries skips a rating under one condition that covers two different situations. A value of 0 is a missing rating, which RatedObjects documents as legitimate data. A value above K is a class that the analysis does not have, so either the ratings or the K passed with them is wrong. Both lead to the same continue, so neither counts nor summary.ratings sees the second kind, and nothing in the result says that a rating was dropped.

The effect is worst for the objects this list is meant to bring forward. Take three raters, K equal to 4 and the ratings 1, 1, 5. The 5 is skipped, so summary.ratings ends at 2 and both remaining ratings are in class 1. The only pair left agrees, so the share of agreeing pairs is 1 and the object counts as unanimous. With the third rating included, only one of three pairs would agree. With the ratings 1, 5, 5 the object keeps a single rating, has no pairs, and goes to the end of the list with the objects that have fewer than two ratings.

I want the function to decline the whole list in this situation. Leaving out just the affected object would still give a list that looks complete, and counting the rating in some extra class would invent a class that the rest of the analysis does not know. If one class exceeds K, the ratings and K do not belong together, and the other summaries deserve no more trust than the affected one.

The function already has a way to decline: when the objects were not kept, it sets result.reason and returns before copying them. The header for these functions states the same convention, that a value which cannot be computed is left empty with the reason. So I follow that path instead of throwing. The result gets kept set to false, a filled reason, and empty objects and disputed members, which is the shape a consumer already has to handle for unkept objects. This stretches the meaning of kept slightly, since the reader did keep the objects, but a result with kept true and an unexplained empty list would be worse.

The check belongs before result.objects is assigned. If the tally loop detected the problem midway, I would have to clear the copied objects and the summaries already pushed. A separate scan, RatingBeyondClasses, avoids that and also avoids copying data that is about to be refused. It visits each rating once more, so the work stays within the documented O(n R + n log n), at the price of one extra read per rating on valid data. It stops at the first offending rating in file order, which makes the message deterministic.

The reason should let someone find the bad value. It gives the rater counted from 1, the line from objects.lines, the class and the largest class. For the first example, on line 8 of a file without object names, it reads "rater 3 gave the object on line 8 class 5, but the largest class is 4". When the file names the object, the name follows the line in parentheses. The ids vector is documented as empty when the file names none, so I check the index against its size, and an empty name is left out too. In a long file the line is that of the object's first rating, so the name is useful there.

Missing ratings need care. The scan tests for 0 before it compares with K, because a negative K would otherwise make 0 look too large. With K at 0 or below, objects without any rating still pass, and counts is never indexed because every rating is 0. The ratings 2, 0, 2 with K equal to 4 give two ratings before and after, both in class 2.

Once the scan has passed, every nonzero rating is between 1 and K, so the comparisons with K in the tally loop and in the loop that clears counts can no longer be true for a bad value. I drop them, because keeping them would suggest that such ratings are still quietly ignored. The opening comment of the source also has to state the new rule.

A test should pin down the 1, 1, 5 example: kept is false, disputed and objects are empty, and the reason holds the rater, line, class and largest class. A second case should use a named object, and a third a class exactly equal to K, which must still be accepted. A case with missing ratings and valid classes should give the same summaries as today. ComputeDisagreement passes tb.objects together with tb.K, which probably always match when the reader derives both, so ordinary runs should see no difference.

@@ -9,18 +9,50 @@
 // fractions are equal doubles (one correctly rounded division each), so ties
 // are exact. Objects with fewer than two ratings have no pairs and come
 // last, in file order.
+//
+// A rating is a class 1 .. K or 0, a missing one. A class above K means that
+// the ratings and K do not belong together: leaving the rating out could
+// turn a disputed object into a unanimous one, so there is no list then, and
+// the reason names the first such rating.
 
 #include <algorithm>
+#include <string>
 
 #include "kappa/pairs.h"
 
 namespace zover {
+
+namespace {
+
+// Why the ratings cannot be tallied over K classes: the first of them, in
+// file order, whose class is above K. Empty when there is none; a missing
+// rating (0) is no class, whatever K is.
+std::string RatingBeyondClasses(const RatedObjects& objects, int K) {
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const std::uint16_t* ratings = objects.Ratings(o);
+    for (int g = 0; g < objects.raters; ++g) {
+      if (ratings[g] == 0 || ratings[g] <= K) continue;
+      std::string where = "the object on line " + std::to_string(objects.lines[o]);
+      if (o < objects.ids.size() && !objects.ids[o].empty()) where += " (" + objects.ids[o] + ")";
+      return "rater " + std::to_string(g + 1) + " gave " + where + " class " + std::to_string(ratings[g]) +
+             ", but the largest class is " + std::to_string(K);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ObjectResults ComputeObjectSummaries(const RatedObjects& objects, int K) {
   ObjectResults result;
   result.kept = objects.kept;
   if (!objects.kept) {
     result.reason = "the objects were not kept";
+    return result;
+  }
+  result.reason = RatingBeyondClasses(objects, K);
+  if (!result.reason.empty()) {
+    result.kept = false;
     return result;
   }
   result.objects = objects;
@@ -34,7 +66,7 @@
     int most = 0, leaders = 0, used = 0, mode = -1;
     long long agreeing = 0;
     for (int g = 0; g < R; ++g) {
-      if (ratings[g] == 0 || ratings[g] > K) continue;
+      if (ratings[g] == 0) continue;  // missing; every other rating is 1 .. K here
       const int k = ratings[g] - 1;
       const int count = ++counts[k];
       ++summary.ratings;
@@ -47,7 +79,7 @@
       }
     }
     for (int g = 0; g < R; ++g) {
-      if (ratings[g] != 0 && ratings[g] <= K) counts[ratings[g] - 1] = 0;
+      if (ratings[g] != 0) counts[ratings[g] - 1] = 0;
     }
     const int r = summary.ratings;
     if (r >= 2) {
